When a transcript line is dropped as a noise marker, or a bracketed line is kept although it looks like one, nothing tells us why. `is_noise_marker` answers only true or false, so a missing sound word looks the same as a broken limit on length or word count. Setting `NOISE_MARKER_TRACE=1` in the environment should make each call write one line to stderr with the answer, the reason for a refusal and the sizes that were measured. Apart from the word that is looked up, the spoken text must stay out of that output. It is off by default, and the answers must not change.

`is_noise_marker` runs a chain of checks, and every failing check ends in the same bare `false`. A blank line, a line without brackets, a time stamp, a group that is too long and a group whose last word is not in `kSoundWords` all look identical from outside. The capture code uses a true answer to skip the transcript line with `continue`, so a wrong true makes text disappear and a wrong false lets a sound description through. In both cases the only way to find the cause is to step through the function by hand.

The information needed already exists inside the function. At each return the code knows which check failed, and by the last one it has the size of `inside`, the number of words in `ws` and the lowercased last word in its hands. It simply drops them. What I want is to carry those facts out to one place that can report them.

I keep the checks together in a helper called `rejection`, which returns a `const char*`: the reason why the text is not a marker, or null when it is one. `is_noise_marker` becomes a thin function that calls it, traces if asked to, and returns whether the reason is null. The signature stays the same, so the capture code and the table of cases in the test need no change.

The obvious alternative is a print statement in front of each return. That would spread the output over about ten places, and it would be easy to forget one when a new check arrives. With a string as the return type, a new check cannot refuse a line without either stating a reason or returning null by mistake, and that mistake changes the answer, which a case in the test can catch. An enum with a function that maps it to text would also work, but nobody needs to branch on the reason, so the text itself is enough.

The measured values go into a small struct, `Findings`, which `rejection` fills as it proceeds. A count remains zero if an earlier check has already settled the answer, and `trace` leaves out `inside`, `words` and `last` when they are zero or empty. A line without brackets therefore reports only its total byte count, rather than claiming to have zero words.

Take `(quiet weeping)`, which is 15 bytes long. Today the call returns true and says nothing else. With the trace on, it still returns true and writes `noise marker: yes; bytes=15 inside=13 words=2 last=weeping`. Now take `[door slams]`, where `slams` is not in the table. Today the answer is a bare false. With the trace on, the answer is still false, and the output is `noise marker: no, last word not in the table; bytes=12 inside=10 words=2 last=slams`. That tells a maintainer at once that the table is the thing to look at, not the limits.

Two of the present conditions combine different causes, so I have to split them. The `all_of` test over digits and colons is also true for an empty `inside`, as its comment admits, so `()` and `[00:12]` leave by the same return. I test `inside.empty()` first and report no words for it, which leaves the digits and colons reason to real time stamps and plain numbers. Both inputs are still refused.

The other combined condition is `ws.size() > 4 || inside.size() > 40 || ws.empty()`. I turn it into three separate tests with the same bounds, so exactly 4 words and exactly 40 bytes still pass. I put the empty case first, because `( )` must not reach `ws.back()`. The order among the three cannot affect the answer, since each of them refuses the line. If a group breaks both limits, the reason names the word count, but the `inside` value is also in the output, so the second problem can still be read off.

These lines are somebody's speech, so I do not want the trace to copy them to stderr. It writes byte counts, the word count and the one word that is looked up, and that word is recorded only after the brackets and both limits have passed. An ordinary sentence without brackets thus leaves just its size. The last word of a short bracketed remark does appear, and I accept that, because without it nobody can tell which entry the table lacks.

The trace is off unless `NOISE_MARKER_TRACE` is exactly `1`. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a bool. The price is that changing the variable in a running process has no effect after the first call. I prefer the environment to a parameter or a setter, because either of those would need a declaration in the header and something in the callers to drive it. Some compilers warn about `std::getenv`; whether the build treats that as an error still has to be checked.

In `trace` I build the whole line in a string and pass it to one `std::fwrite`, so that output from several threads is less likely to be mixed within a line. I write by length and not with `std::fputs`, because a NUL byte in the last word would otherwise cut the line short and lose its newline. The words are separated at blanks, so a line break in the text cannot end up inside `last`.

The existing cases already compare the answers, and they should hold unchanged with the trace on or off. Cases for exactly 4 and 5 words, exactly 40 and 41 bytes, `()`, `( )` and `[00:12]` would pin down the conditions that I split. Testing the output is harder, because the variable is read only once per process: such a test has to set it before the first call and capture stderr. It should check that an unbracketed sentence appears only as a byte count.

@@ -4,6 +4,9 @@
  * the limits on length and word count; then its last word is lowercased and looked up in a fixed
  * table. Blanks and letter case go through ICU, so non-ASCII text is covered too. Until the
  * lowercasing, the helpers pass views into the caller's text.
+ *
+ * With NOISE_MARKER_TRACE=1 in the environment, each call also writes one line to stderr that gives
+ * the answer, the reason for a refusal and the sizes measured on the way.
  */
 #include "segments.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,15 @@
     "ringing",     "śmiech",    "risas",     "musik",     "musique",  "musica",    "música",
     "muzyka",      "applaus",   "aplausos",  "applausi",  "oklaski",  "ruido",     "geräusch",
     "stille",      "silencio",  "cisza",     "rires",     "rire",     "gelächter", "weeping",
+};
+
+// What the checks learn about one line, kept for the trace. A count stays zero, and the word
+// empty, when an earlier check has already settled the answer.
+struct Findings {
+    std::size_t text_bytes = 0;
+    std::size_t inside_bytes = 0;
+    std::size_t word_count = 0;
+    std::string last_word;  // lowercased, as it is looked up
 };
 
 // U8_NEXT moves on even over malformed UTF-8 and then gives a negative `c`, so callers' loops
@@ -92,32 +106,72 @@
     return out;
 }
 
+// Read once: the setting holds for the life of the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOISE_MARKER_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// `reason` is null for a marker. Of the text itself only the looked-up word is written, because
+// the lines are somebody's speech.
+void trace(const char* reason, const Findings& found) {
+    std::string line = "noise marker: ";
+    line += reason ? "no, " : "yes";
+    if (reason) line += reason;
+    line += "; bytes=" + std::to_string(found.text_bytes);
+    if (found.inside_bytes > 0) line += " inside=" + std::to_string(found.inside_bytes);
+    if (found.word_count > 0) line += " words=" + std::to_string(found.word_count);
+    if (!found.last_word.empty()) line += " last=" + found.last_word;
+    line += '\n';
+    // Written by length, since the word may hold a NUL byte.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns why `text` is not a marker, or null when it is one.
+const char* rejection(std::string_view text, Findings& found) {
+    found.text_bytes = text.size();
+    std::string_view t = trim(text);
+    if (t.empty()) return "blank";
+    // Only the outermost brackets are compared below, so without this "[...] [loud music]" would
+    // pass as one group ending in "music".
+    if (t.size() >= 5 && t.starts_with("[...]")) return "starts with [...]";
+    if (t.ends_with('.')) {
+        t.remove_suffix(1);
+        if (t.empty()) return "only a period";
+    }
+    if (t.size() < 2) return "not in a matching pair of brackets";
+    bool round = t.front() == '(' && t.back() == ')';
+    bool square = t.front() == '[' && t.back() == ']';
+    if (!round && !square) return "not in a matching pair of brackets";
+    std::string_view inside = t.substr(1, t.size() - 2);
+    found.inside_bytes = inside.size();
+    if (inside.empty()) return "no words";
+    if (std::all_of(inside.begin(), inside.end(),
+                    [](char c) { return (c >= '0' && c <= '9') || c == ':'; }))
+        return "only digits and colons";  // a time stamp such as [00:12]
+    auto ws = words(inside);
+    found.word_count = ws.size();
+    // "( )" gets this far and must stop here, since ws.back() needs a word.
+    if (ws.empty()) return "no words";
+    if (ws.size() > 4) return "more than 4 words";
+    // The 40 counts UTF-8 bytes, not letters.
+    if (inside.size() > 40) return "more than 40 bytes inside the brackets";
+    found.last_word = lowercase(ws.back());
+    if (std::find(kSoundWords.begin(), kSoundWords.end(), found.last_word) == kSoundWords.end())
+        return "last word not in the table";
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_noise_marker(std::string_view text) {
-    std::string_view t = trim(text);
-    if (t.empty()) return false;
-    // Only the outermost brackets are compared below, so without this "[...] [loud music]" would
-    // pass as one group ending in "music".
-    if (t.size() >= 5 && t.starts_with("[...]")) return false;
-    if (t.ends_with('.')) {
-        t.remove_suffix(1);
-        if (t.empty()) return false;
-    }
-    if (t.size() < 2) return false;
-    bool round = t.front() == '(' && t.back() == ')';
-    bool square = t.front() == '[' && t.back() == ']';
-    if (!round && !square) return false;
-    std::string_view inside = t.substr(1, t.size() - 2);
-    if (std::all_of(inside.begin(), inside.end(),
-                    [](char c) { return (c >= '0' && c <= '9') || c == ':'; }))
-        return false;  // empty, or a time stamp such as [00:12]
-    auto ws = words(inside);
-    // The 40 counts UTF-8 bytes, not letters. "( )" gets this far and must stop here, since
-    // ws.back() needs a word.
-    if (ws.size() > 4 || inside.size() > 40 || ws.empty()) return false;
-    std::string last = lowercase(ws.back());
-    return std::find(kSoundWords.begin(), kSoundWords.end(), last) != kSoundWords.end();
+    Findings found;
+    const char* reason = rejection(text, found);
+    if (trace_enabled()) trace(reason, found);
+    return reason == nullptr;
 }
 
 }  // namespace tolm::rozizur_areri::segments
